ExcEmitWatermarkLines is documented as taking key 0 for text stamps and any non-zero key for image stamps, and the table's own comment says the same. Today only key 1 gets the image commands. Any other non-zero key, such as 2, gets the commands common to both stamps, but neither the image name nor its scale, so the printer receives an incomplete watermark and the caller is not told. Every non-zero key should produce the same lines that key 1 produces. The output for keys 0 and 1 must stay exactly as it is.

The walk in ExcEmitWatermarkLines decides whether a row applies with one condition: it passes over the row when row.key differs from key and row.key has no bit of kKeyAnyMask. The first half is plain equality against the caller's number. A row marked kKeyImage therefore applies only when the caller passes exactly 1, although the comment beside that constant says that it stands for any non-zero kind.

The declaration of the function promises the same as that comment: key 0 for text stamps, non-zero for image stamps. The settings session passes its kind cast straight to uint32_t, so whatever non-zero number that kind holds arrives here as it is. Whether it ever holds anything but 0 and 1 still has to be checked, but the function should keep its documented contract either way.

Key 2 shows the gap. Under the present condition, the rows for kItmId_wdmWmImage and kItmId_wdmWmFontScale have key 1, which is neither equal to 2 nor inside 0xF0, so both are passed over. The ten text rows have key 0 and are passed over too. Only the six kKeyBoth rows get through: the page switch, the start and end page, the literal WMKORDER line, the position and the opaque setting. The result describes where a watermark goes without saying which image it is.

Key 16 is a stranger case, because it is also the value of kKeyBoth. The equality half then matches the common rows directly, and the image rows are still left out. The outcome is the same as for key 2, but it shows that the caller's numbers and the table's markers share one number space, although they mean different things. A caller's key says which stamp is selected, while a row's marker says which stamps the row serves.

The smallest cure would be to turn every non-zero key into 1 before the loop and leave the condition alone. That would work, but it would keep a column in which 0 means text, 1 means image and 16 means both by way of a separate mask. I prefer to make the column say what it is: a set of stamps, with one bit for text and one for image. The common rows then carry both bits, and kKeyAnyMask is no longer needed.

With text as a real bit, the old names would mislead, because kKeyText would no longer be the key that a caller passes for a text stamp. I therefore rename the constants to kStampText, kStampImage and kStampBoth, and the struct member to stamps. That touches each of the 18 rows, but only in the first column. The skip counts, value types, items and row order stay as they are, and the order matters because the table is walked in order.

The translation from the caller's key to a stamp bit goes into one small function, StampOfKey, which gives kStampText for 0 and kStampImage for everything else. The loop asks it at each row and tests that row with a single bitwise and. Because key is unsigned, a negative kind cast by a caller becomes a large non-zero number and selects the image stamp, which is what the contract says.

For key 2, StampOfKey gives kStampImage, which is 2. The image row and the font scale row carry that bit, and the six common rows carry 3, so eight rows pass the filter. Key 1 gives the same bit and so the same eight rows. The ten text rows carry 1, and 1 & 2 is 0, so they stay out. The rows chosen for key 2 and key 1 are identical because nothing after the translation looks at the key itself.

For the two keys that work today, the selection must not move. Key 0 passes the ten text rows and the six common ones under the present condition, 16 in all, and it passes the same 16 when the bit is kStampText. Key 1 passes eight rows before and after. Since the order of the rows and everything after the filter stay untouched, the text for these two keys stays the same byte for byte.

The bit set brings one new way to make a mistake. Under the old scheme a first column of 0 was valid and meant text. Now a row with 0 there would belong to no stamp and would silently never be written, and a leftover 16 would have the same effect. Someone who adds a row from habit could do exactly that. A constexpr check over kRows, next to the existing assertion on the row count, turns this into a build error at no cost at run time.

The comments need to follow. The description at the top of the file should state which key selects which stamp, because that rule now has one definite place in the code. The public declaration already describes the wanted behaviour, so it needs no change, and neither does the signature. Callers compile as they do now, and the handling of a null text or context at the top of the function is not involved.

A test should run the function with keys 1 and 2 on the same settings and require equal text, and it should do the same for key 16, since that number used to coincide with the marker for common rows. It should also use a model that has the image name and font scale features, otherwise the two texts could be equal without proving anything. The existing expectations for keys 0 and 1 pin down the rest. The mapping of 0, 1 and 16 can also be asserted at compile time beside StampOfKey.

@@ -1,6 +1,7 @@
 // The watermark command lines of the selected stamp: one table of rows, walked in order, each
 // written through the command pair of its item's model feature. Owns the table. Reads the
-// stamp's items only; writes nothing but the text.
+// stamp's items only; writes nothing but the text. Key 0 selects the text stamp, any other key
+// the image stamp.
 #include <cstring>
 
 #include "common/items/itm_store.h"
@@ -9,14 +10,14 @@
 
 namespace {
 
-constexpr uint32_t kKeyText = 0;      // text stamps
-constexpr uint32_t kKeyImage = 1;     // image stamps (any non-zero kind)
-constexpr uint32_t kKeyBoth = 16;     // any of the bits 0xF0: every kind
-constexpr uint32_t kKeyAnyMask = 0xF0;
+// The stamps a row serves, one bit each. A caller's key is not such a bit: StampOfKey gives it.
+constexpr uint32_t kStampText = 1;   // text stamps (key 0)
+constexpr uint32_t kStampImage = 2;  // image stamps (any non-zero key)
+constexpr uint32_t kStampBoth = kStampText | kStampImage;
 constexpr uint32_t kTypeLiteral = 256;
 
 struct ExcWatermarkCommand {
-  uint32_t key;
+  uint32_t stamps;     // kStamp* bits, at least one
   uint32_t skip;       // rows passed over unless this row's value is on
   uint32_t valueType;  // kPjlType*, kPjlTypeTwoState or kTypeLiteral
   uint32_t item;       // setting item id, or the index of the literal pair
@@ -25,27 +26,36 @@
 constexpr const char* kLiterals[] = {"WMKORDER", "PAPER"};
 
 constexpr ExcWatermarkCommand kRows[] = {
-    {kKeyText, 0, kPjlTypeString, kItmId_wdmWmChar},
-    {kKeyImage, 0, kPjlTypeString, kItmId_wdmWmImage},
+    {kStampText, 0, kPjlTypeString, kItmId_wdmWmChar},
+    {kStampImage, 0, kPjlTypeString, kItmId_wdmWmImage},
     // Start and end page only while the page range is on.
-    {kKeyBoth, 2, kPjlTypeTwoState, kItmId_wdmWmPage},
-    {kKeyBoth, 0, kPjlTypeNumeric, kItmId_wdmWmStartPage},
-    {kKeyBoth, 0, kPjlTypeNumeric, kItmId_wdmWmEndPage},
-    {kKeyBoth, 0, kTypeLiteral, 0},
-    {kKeyBoth, 0, kPjlTypeList, kItmId_wdmWmPosi},
-    {kKeyBoth, 0, kPjlTypeTwoState, kItmId_wdmWmOpaque},
-    {kKeyText, 0, kPjlTypeNumeric, kItmId_wdmWmDensity},
-    {kKeyImage, 0, kPjlTypeNumeric, kItmId_wdmWmFontScale},
-    {kKeyText, 0, kPjlTypeList, kItmId_wdmWmEffect},
-    {kKeyText, 0, kPjlTypeNumeric, kItmId_wdmWmAngle},
-    {kKeyText, 0, kPjlTypeString, kItmId_wdmWmFontName},
-    {kKeyText, 0, kPjlTypeNumeric, kItmId_wdmWmFontPoint},
-    {kKeyText, 0, kPjlTypeList, kItmId_wdmWmFontStyle},
-    {kKeyText, 0, kPjlTypeNumeric, kItmId_wdmWmColorR},
-    {kKeyText, 0, kPjlTypeNumeric, kItmId_wdmWmColorG},
-    {kKeyText, 0, kPjlTypeNumeric, kItmId_wdmWmColorB},
+    {kStampBoth, 2, kPjlTypeTwoState, kItmId_wdmWmPage},
+    {kStampBoth, 0, kPjlTypeNumeric, kItmId_wdmWmStartPage},
+    {kStampBoth, 0, kPjlTypeNumeric, kItmId_wdmWmEndPage},
+    {kStampBoth, 0, kTypeLiteral, 0},
+    {kStampBoth, 0, kPjlTypeList, kItmId_wdmWmPosi},
+    {kStampBoth, 0, kPjlTypeTwoState, kItmId_wdmWmOpaque},
+    {kStampText, 0, kPjlTypeNumeric, kItmId_wdmWmDensity},
+    {kStampImage, 0, kPjlTypeNumeric, kItmId_wdmWmFontScale},
+    {kStampText, 0, kPjlTypeList, kItmId_wdmWmEffect},
+    {kStampText, 0, kPjlTypeNumeric, kItmId_wdmWmAngle},
+    {kStampText, 0, kPjlTypeString, kItmId_wdmWmFontName},
+    {kStampText, 0, kPjlTypeNumeric, kItmId_wdmWmFontPoint},
+    {kStampText, 0, kPjlTypeList, kItmId_wdmWmFontStyle},
+    {kStampText, 0, kPjlTypeNumeric, kItmId_wdmWmColorR},
+    {kStampText, 0, kPjlTypeNumeric, kItmId_wdmWmColorG},
+    {kStampText, 0, kPjlTypeNumeric, kItmId_wdmWmColorB},
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 18);
+
+// Whether every row serves a stamp and holds no other bit: a row without one is never written.
+constexpr bool RowsNameStamps() {
+  for (const ExcWatermarkCommand& row : kRows) {
+    if (row.stamps == 0 || (row.stamps & ~kStampBoth) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsNameStamps());
 
 const char* LinkText(uint64_t link) {
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(link));
@@ -90,6 +100,11 @@
   return 1;
 }
 
+// The stamp bit a caller's key selects.
+constexpr uint32_t StampOfKey(uint32_t key) { return key == 0 ? kStampText : kStampImage; }
+static_assert(StampOfKey(0) == kStampText);
+static_assert(StampOfKey(1) == kStampImage && StampOfKey(16) == kStampImage);
+
 }  // namespace
 
 int ExcEmitWatermarkLines(ExcText* text, DriverContext* ctx, uint32_t key) {
@@ -98,7 +113,7 @@
   constexpr int32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
   for (int32_t i = 0; i < kRowCount; ++i) {
     const ExcWatermarkCommand& row = kRows[i];
-    if (row.key != key && (row.key & kKeyAnyMask) == 0) continue;
+    if ((row.stamps & StampOfKey(key)) == 0) continue;
     if (row.valueType == kTypeLiteral) {
       // The literal's value counts as 0, but no literal row skips.
       ExcEmitSetLine(text, kLiterals[row.item], kLiterals[row.item + 1]);
